Most of the 93C46 command tests look at only the one or two words they expect to change. A WRITE, ERASE or ignored command that also disturbed some other word would go unnoticed, and only a handful of addresses are ever written. Please have the programming tests check all 64 words after each command, and name the words that are wrong when they fail. Also cover every address for write, read and erase, programming commands and EWDS started while the chip is busy, and a programming command cut off by CS at every possible clock. No existing check should be lost.

The chip holds 64 words, and four of its commands change them: WRITE and ERASE change one word, WRAL and ERAL change them all. For the first two, what stays untouched matters as much as what changes, because the game keeps its settings and records in neighbouring words. The present tests mostly assert the positive half, so a decoding mistake that reaches a second word can pass.

The write and read-back test shows this well. It writes addresses 0, 1, 17, 62 and 63, then compares each of those same words and reads each of them back. Suppose WRITE also stored its value 32 words further on. The first case, 0x0000 at address 0, would put 0x0000 in word 32 as well, and nothing in that test looks at word 32. With a comparison of the whole array after each write, the first iteration fails and reports word 32 as 0000, not FFFF.

The test for ignored commands has the same weakness. It sets word 8 to 0x1111, runs a programming command that must not be taken, and then looks at words 7 and 8. A disabled WRAL or ERAL that changed only part of the array outside those two words would pass. In a mostly blank array, a wrongly accepted ERAL would also be invisible in every word that is already 0xFFFF, so the starting contents matter too.

The busy test is weaker still. It ends by reading address 9 and comparing the result with c.e.words[9], the very word the chip has just read. That proves the serial read works after the busy time, but not that the word is right. If a WRITE to address 2 cleared word 9, the read would return 0x0000 and the comparison would still hold. The WRITE, ERASE, WRAL and ERAL rows give a busy time but no expected contents.

I want one way to state the whole array, used by all these tests. A std::array of 64 uint16_t can be copied and modified by value, which suits expectations of the form "as before, except this word". Two small functions build the usual starting points: a uniform array, and one in which every word has its own value, 0x1200 plus the address times 0x0101. That gives 0x1200 in word 0 and 0x513F in word 63, so no word is blank and no two are equal.

The comparison belongs on Chip, next to the other driving helpers. I considered comparing containers directly with EXPECT_EQ, but GoogleTest shortens the printout of long containers, so the word that differs could be missing from the message. A loop of EXPECT_EQ inside a helper would report the helper's line instead of the test's. Returning an AssertionResult avoids both problems: the failure is reported where the test asserts, and its text lists each wrong address with the value found and the value wanted.

In the WRAL test I keep the present scenario, in which word 1 holds 0x1234 and the mask 0x0F0F leaves 0x0204 there. The expected array is then 0x0F0F everywhere except 0x0204 in word 1, which includes the two old comparisons. I also run WRAL over the distinct values, because a mostly blank array says little about the AND: a blank word gives 0x0F0F whether the command stores or ANDs. With distinct contents word 0 must become 0x0200 and word 1 must become 0x0301.

The erase test gets the same treatment. After erasing word 3, the only word that may differ from 0xFFFF is word 4, which was written as 0. After ERAL, the whole array must be blank. One more ERAL over distinct contents makes sure every word really is cleared, since at that point only one word has anything in it to erase.

For the busy test, each row gains a function that turns the contents before the command into the contents after it. That keeps the expectation beside the command it belongs to. Starting from distinct words, word 9 holds 0x1B09, and after WRAL with 0x1234 it must hold 0x1200. The present read of address 9 stays, since it checks something different, and the whole-array check precedes it so that the value it compares against is known to be right.

Covering every address needs its own test rather than a longer table. It writes all 64 words one at a time, checks the whole array after each write, reads every word back through the pins, and then erases them one at a time with the same check. Each write and erase is allowed its full busy time with settle() before the array is examined. I therefore assume nothing about whether the words change when the command completes or when the busy time runs out.

Commands started during programming deserve more than a read. A WRITE to address 2 leaves 1'750'000 ns of busy time, and a second WRITE, a WRAL, an ERASE, an ERAL or an EWDS issued in that time should change neither the words nor the remaining time. EWDS is the subtle one, because it touches no word at all. I check write_enable directly, and then write word 7 once the chip is ready, which only succeeds if protection was not switched back on. I compare write_enable with zero rather than one, since its declaration only says that EWEN sets it and EWDS clears it.

The remaining gap is where exactly a command becomes complete. The existing lines show that a fresh command decodes properly after an abandoned one and that EWEN survives, but they do not go through the possible cut points. A WRITE or WRAL takes 25 clocks, counting the start bit, eight command bits and sixteen data bits, while an ERASE or ERAL takes nine. I send the leading bits of each command for every length from zero up to the full one, drop CS, and look at the result.

For example, a WRITE of 0x1234 to address 12 that stops after 24 clocks must leave word 12 at 0x1E0C and busy_ns at zero. With the 25th clock, busy_ns is nonzero once CS falls, and word 12 becomes 0x1234 after settling, with the other 63 words as they were. Including the full length matters: without it, a mistake in my bit patterns could make every shorter case pass for no good reason.

All of this stays inside the test code and uses the pin driver and the EEPROM functions already in use there. It needs the standard headers for std::array and std::copy, and the failure text can be formatted with the snprintf that cstdio already provides. Where I replace a check on a single word, the array comparison covers that word as well, so the tests become stricter and lose nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,22 @@
 using tq_test::TempPath;
 
 constexpr uint8_t CS = EEPROM_PIN_CS, CLK = EEPROM_PIN_CLK, DI = EEPROM_PIN_DI;
+
+// The whole array, so that a command that also changes a word it does not name is seen.
+using Words = std::array<uint16_t, 64>;
+
+Words all_words(uint16_t value) {
+    Words words;
+    words.fill(value);
+    return words;
+}
+
+// A value of its own in every word, none of them blank.
+Words distinct_words() {
+    Words words{};
+    for (int i = 0; i < 64; ++i) words[i] = uint16_t(0x1200 + i * 0x0101);
+    return words;
+}
 
 // Drives the chip's pins the way the game's driver does: CS, then one DI level
 // per clock, CLK low-high-low.
@@ -67,6 +85,21 @@
         return dout();
     }
     void settle() { tq_eeprom_advance(&e, 100'000'000); }
+    // Sets the words directly, past the pins.
+    void fill(const Words& words) { std::copy(words.begin(), words.end(), e.words); }
+    // Whether the array is exactly `want`; a failure names each word that differs.
+    ::testing::AssertionResult holds(const Words& want) const {
+        std::string wrong;
+        for (int i = 0; i < 64; ++i) {
+            if (e.words[i] == want[i]) continue;
+            char line[48];
+            std::snprintf(line, sizeof line, "\n  word %d: %04X, not %04X", i,
+                          unsigned(e.words[i]), unsigned(want[i]));
+            wrong += line;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong words:" << wrong;
+    }
 };
 
 TEST(Eeprom, StartsBlankIdleAndProtected) {
@@ -83,13 +116,38 @@
     c.ewen();
     const struct { int address; uint16_t value; } cases[] = {
         {0, 0x0000}, {1, 0x8001}, {17, 0x1234}, {62, 0xA55A}, {63, 0xFFFE}};
+    Words want = all_words(0xFFFF);
     for (const auto& w : cases) {
         c.write(w.address, w.value);
         c.settle();
+        want[w.address] = w.value;
+        EXPECT_TRUE(c.holds(want)) << w.address;
     }
     for (const auto& w : cases) {
         EXPECT_EQ(c.e.words[w.address], w.value) << w.address;
         EXPECT_EQ(c.read(w.address), w.value) << w.address;
+    }
+    EXPECT_TRUE(c.holds(want));  // reading changes nothing
+}
+
+TEST(Eeprom, EachAddressReachesItsOwnWordAlone) {
+    const Words values = distinct_words();
+    Chip c;
+    c.ewen();
+    Words want = all_words(0xFFFF);
+    for (int i = 0; i < 64; ++i) {
+        c.write(i, values[i]);
+        c.settle();
+        want[i] = values[i];
+        ASSERT_TRUE(c.holds(want)) << "after WRITE " << i;
+    }
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(c.read(i), values[i]) << i;
+    EXPECT_TRUE(c.holds(values));
+    for (int i = 0; i < 64; ++i) {
+        c.erase(i);
+        c.settle();
+        want[i] = 0xFFFF;
+        ASSERT_TRUE(c.holds(want)) << "after ERASE " << i;
     }
 }
 
@@ -178,11 +236,19 @@
     c.settle();
     c.wral(0x0F0F);
     c.settle();
-    EXPECT_EQ(c.e.words[0], 0x0F0F);
-    EXPECT_EQ(c.e.words[1], 0x0204);
+    Words want = all_words(0x0F0F);
+    want[1] = 0x0204;
+    EXPECT_TRUE(c.holds(want));
     c.write(1, 0x0F0F);
     c.settle();
-    EXPECT_EQ(c.e.words[1], 0x0F0F);
+    EXPECT_TRUE(c.holds(all_words(0x0F0F)));
+    // Each word is ANDed with what it held itself.
+    c.fill(distinct_words());
+    c.wral(0x0F0F);
+    c.settle();
+    want = distinct_words();
+    for (uint16_t& w : want) w &= 0x0F0F;
+    EXPECT_TRUE(c.holds(want));
 }
 
 TEST(Eeprom, EraseAndEralSetWordsToOnes) {
@@ -194,11 +260,16 @@
     c.settle();
     c.erase(3);
     c.settle();
-    EXPECT_EQ(c.e.words[3], 0xFFFF);
-    EXPECT_EQ(c.e.words[4], 0);
+    Words want = all_words(0xFFFF);
+    want[4] = 0;
+    EXPECT_TRUE(c.holds(want));
     c.eral();
     c.settle();
-    EXPECT_EQ(c.e.words[4], 0xFFFF);
+    EXPECT_TRUE(c.holds(all_words(0xFFFF)));
+    c.fill(distinct_words());  // now with something to erase in every word
+    c.eral();
+    c.settle();
+    EXPECT_TRUE(c.holds(all_words(0xFFFF)));
 }
 
 TEST(Eeprom, ProgrammingCommandsAreIgnoredUnlessEnabled) {
@@ -219,13 +290,12 @@
                 c.ewen();
                 c.ewds();
             }
-            c.e.words[8] = 0x1111;
+            c.fill(distinct_words());
             cmd.run(c);
             EXPECT_EQ(c.e.state, EEPROM_IDLE);
             EXPECT_EQ(c.dout(), 1);
             EXPECT_EQ(c.e.busy_ns, 0u);
-            EXPECT_EQ(c.e.words[7], 0xFFFF);
-            EXPECT_EQ(c.e.words[8], 0x1111);
+            EXPECT_TRUE(c.holds(distinct_words()));
         }
     }
 }
@@ -235,17 +305,22 @@
         const char* what;
         void (*run)(Chip&);
         uint32_t busy_ns;
+        Words (*after)(Words);  // the array the command makes of the one it finds
     } commands[] = {
-        {"WRITE", [](Chip& c) { c.command(1, 2), c.send(0x1234, 16); }, 1'750'000},
-        {"ERASE", [](Chip& c) { c.command(3, 2); }, 1'000'000},
-        {"WRAL", [](Chip& c) { c.command(0, 0x10), c.send(0x1234, 16); }, 8'000'000},
-        {"ERAL", [](Chip& c) { c.command(0, 0x20); }, 8'000'000},
+        {"WRITE", [](Chip& c) { c.command(1, 2), c.send(0x1234, 16); }, 1'750'000,
+         [](Words w) { w[2] = 0x1234; return w; }},
+        {"ERASE", [](Chip& c) { c.command(3, 2); }, 1'000'000,
+         [](Words w) { w[2] = 0xFFFF; return w; }},
+        {"WRAL", [](Chip& c) { c.command(0, 0x10), c.send(0x1234, 16); }, 8'000'000,
+         [](Words w) { for (uint16_t& v : w) v &= 0x1234; return w; }},
+        {"ERAL", [](Chip& c) { c.command(0, 0x20); }, 8'000'000,
+         [](Words) { return all_words(0xFFFF); }},
     };
     for (const auto& cmd : commands) {
         SCOPED_TRACE(cmd.what);
         Chip c;
         c.ewen();
-        c.e.words[9] = 0x9999;
+        c.fill(distinct_words());
         cmd.run(c);
         // Until CS falls DO shows 1 however busy the chip is; only a new select shows the busy.
         EXPECT_EQ(c.e.state, EEPROM_WAIT_CS_LOW);
@@ -264,7 +339,40 @@
         c.e.busy_ns = 3;
         EXPECT_EQ(tq_eeprom_advance(&c.e, 0x100000002ull), 0u);  // no wrap through 32 bits
         c.deselect();
+        EXPECT_TRUE(c.holds(cmd.after(distinct_words())));
         EXPECT_EQ(c.read(9), c.e.words[9]);
+    }
+}
+
+TEST(Eeprom, CommandsStartedWhileBusyChangeNothing) {
+    const struct {
+        const char* what;
+        void (*run)(Chip&);
+    } commands[] = {
+        {"WRITE", [](Chip& c) { c.write(7, 0x0000); }},
+        {"WRAL", [](Chip& c) { c.wral(0x0000); }},
+        {"ERASE", [](Chip& c) { c.erase(8); }},
+        {"ERAL", [](Chip& c) { c.eral(); }},
+        {"EWDS", [](Chip& c) { c.ewds(); }},
+    };
+    for (const auto& cmd : commands) {
+        SCOPED_TRACE(cmd.what);
+        Chip c;
+        c.ewen();
+        c.fill(distinct_words());
+        c.write(2, 0x1234);
+        cmd.run(c);
+        EXPECT_EQ(c.e.busy_ns, 1'750'000u);  // still the first write's time
+        EXPECT_NE(c.e.write_enable, 0);
+        c.settle();
+        Words want = distinct_words();
+        want[2] = 0x1234;
+        EXPECT_TRUE(c.holds(want));
+        // Once ready the chip takes commands again, and is still enabled.
+        c.write(7, 0x4242);
+        c.settle();
+        want[7] = 0x4242;
+        EXPECT_TRUE(c.holds(want));
     }
 }
 
@@ -286,6 +394,38 @@
     c.write(12, 0x4242);            // and EWEN survived both
     c.settle();
     EXPECT_EQ(c.read(12), 0x4242);
+}
+
+TEST(Eeprom, ProgrammingNeedsEveryClockOfItsCommand) {
+    const struct {
+        const char* what;
+        uint32_t bits;  // start bit, opcode, address and any data
+        int count;
+        Words (*after)(Words);
+    } commands[] = {
+        {"WRITE", 0b1'01'001100u << 16 | 0x1234, 25,
+         [](Words w) { w[12] = 0x1234; return w; }},
+        {"WRAL", 0b1'00'010000u << 16 | 0x1234, 25,
+         [](Words w) { for (uint16_t& v : w) v &= 0x1234; return w; }},
+        {"ERASE", 0b1'11'001100u, 9, [](Words w) { w[12] = 0xFFFF; return w; }},
+        {"ERAL", 0b1'00'100000u, 9, [](Words) { return all_words(0xFFFF); }},
+    };
+    for (const auto& cmd : commands) {
+        SCOPED_TRACE(cmd.what);
+        for (int clocks = 0; clocks <= cmd.count; ++clocks) {
+            SCOPED_TRACE(clocks);
+            const bool whole = clocks == cmd.count;
+            Chip c;
+            c.ewen();
+            c.fill(distinct_words());
+            c.select();
+            c.send(cmd.bits >> (cmd.count - clocks), clocks);
+            c.deselect();
+            EXPECT_EQ(c.e.busy_ns != 0, whole);
+            c.settle();
+            EXPECT_TRUE(c.holds(whole ? cmd.after(distinct_words()) : distinct_words()));
+        }
+    }
 }
 
 TEST(Eeprom, CsRisingWithClockIsNotAClock) {
